The voice service tests look closely at the first exchange with the speech service and too little at what follows. The parts of a review are compared by text and language, but not by priority. After a service goes away and is found again, only the text of the repeated question is checked, so a voice that forgot its language, priority or event requests on the new connection would pass. Nothing shows either that, after speech was cut off, a question that ended normally is followed by the next without another cancel. Please have the existing cases cover these situations.

The review check compares the texts and the languages of the three parts, then confirms that no CANCEL and no voice listing was sent. It says nothing about the priority those parts carry. Priority matters because it decides whether the program and a screen reader interrupt each other, so a part sent at another priority would be a real fault that these lines let through.

The larger gap is in the case where the service goes away. After the second message arrives, the present lines check its text, that there are two connections, that the status is Ready and that the listen button is enabled. All of that describes the program's side and the words. Whether the new connection was prepared like the first one is left open.

That preparation belongs to each connection. I know that the stand-in service gives every new client an empty language and the priority TEXT until it is told otherwise, as a service that has just met a client would. A voice that sent its settings only on the first connection would therefore deliver the second message with the right text, no language and priority TEXT. The present lines accept that message. With the new checks, the language comparison with "it" fails first, and the priority comparison with MESSAGE would fail too if only the priority were forgotten.

The event requests need their own check, because losing them has no effect on the message that follows the reconnection. Their loss would probably show later, when the voice has to know whether something is still being said. So I count the requests for begin, end and cancel, and expect two of each for two connections. I count the introduction ending in :orvessa:voice" in the same way. An "at least one" check would be useless here, since the first connection already satisfies it.

Counting commands shows what was asked, but not that cutting off works on the new connection, so I also want to see the behaviour. I hold the ends and press F5, which gives a third message that stays unfinished. Then I press F5 again and wait for a fourth. The third must now be finished, and because ends are held, only a cancel can have finished it. The last cancel heard must be CANCEL SELF, the fourth message must still be going on, and the connection count must still be two.

I deliberately do not check the total number of cancels in that case. The first of these two key presses comes when message two is already over, and whether "listen again" sends a harmless cancel then is something these lines do not settle. Checking the last cancel and the state of message three pins down what matters without fixing a detail that the program may be free to choose.

The case about cutting off stops after F5 has produced the fourth message and the second CANCEL SELF. It does not look at which messages are finished at that point, so I add that the third is finished and the fourth is not. It also leaves open whether the voice notices a normal end once it has cancelled something. A voice that kept believing it was speaking would send a cancel before every later question, and the present lines would not show it.

To cover that, I end the held message with endAll, answer correctly and wait for the fifth message. Its text must be the question on the label, and the number of cancels must still be two. With a voice that missed the end, the count would be three and the comparison would fail. The event is written to the socket at once, but the voice reads it on its own thread, so I wait 100 milliseconds before answering. Without that pause, the check could depend on which thread runs first.

For the priorities I add prioritiesOf next to textsOf and languagesOf, which the review check already uses in the same way. It returns each priority once, so the expected value is the single entry MESSAGE however many messages there are. If one part went out as TEXT, the result would be MESSAGE and TEXT, and the failure would report two entries where one is expected. I also check that the review used one connection, since a reconnection there would be a fault that the texts alone would hide.

I put all of this into the existing cases instead of writing new ones. Each case needs a program of its own, because the voice starts once a run, and a new case would probably also need to be registered with CTest to run on its own. Extending the cases keeps the present checks as they are, and the reconnection checks run for both of its data rows. The comment above that case has to say that the new connection is set up again, since this is now part of what the case promises.

@@ -64,6 +64,16 @@
     return languages;
 }
 
+// The priorities these messages were given, each once, in the order they first came.
+QStringList prioritiesOf(const QList<StandInService::Message> &messages)
+{
+    QStringList priorities;
+    for (const StandInService::Message &message : messages)
+        if (!priorities.contains(message.priority))
+            priorities.append(message.priority);
+    return priorities;
+}
+
 // The commands heard that begin with these words, whatever their case.
 QStringList heard(const StandInService &service, const QString &words)
 {
@@ -125,6 +135,8 @@
                  (QStringList{QStringLiteral("To practise:"), Modulo1::Regioni[4], QStringLiteral("1 mistake")}));
         QCOMPARE(languagesOf(service.messages().mid(1)),
                  (QStringList{QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("en")}));
+        QCOMPARE(prioritiesOf(service.messages()), QStringList{QStringLiteral("MESSAGE")});
+        QCOMPARE(service.connections(), 1);
         QVERIFY(heard(service, QStringLiteral("CANCEL")).isEmpty());
         QCOMPARE(heard(service, QStringLiteral("LIST SYNTHESIS_VOICES")), QStringList());
     }
@@ -159,11 +171,23 @@
         QTRY_COMPARE(service.messages().size(), 4);
         QCOMPARE(service.messages().last().text, form->Label3->text());
         QCOMPARE(heard(service, QStringLiteral("CANCEL")), (QStringList{QStringLiteral("CANCEL SELF"), QStringLiteral("CANCEL SELF")}));
+        QVERIFY(service.messages().at(2).finished);
+        QVERIFY(!service.messages().last().finished);
+
+        // Once that one is over by itself, the next question again stops nothing.
+        service.endAll();
+        QTest::qWait(100); // the voice hears of the end on its own thread
+        answerRight(form);
+        QTRY_COMPARE(service.messages().size(), 5);
+        QCOMPARE(service.messages().last().text, form->Label3->text());
+        QCOMPARE(heard(service, QStringLiteral("CANCEL")).size(), 2);
     }
 
     // A service that went away while the program plays, having ended between two questions or
     // died while a question came in: the question reaches the one that runs now, and the
-    // voice stays on. Writing to the gone service does not end the program.
+    // voice stays on. The new connection knows nothing of the old one: it is told the voice's
+    // name, the events to report, the language and the priority again, and what is said on it
+    // is still cut off by "listen again". Writing to the gone service does not end the program.
     void aServiceThatWentAwayIsFoundAgain_data()
     {
         QTest::addColumn<bool>("whileSaying");
@@ -192,6 +216,25 @@
         QCOMPARE(service.connections(), 2);
         QCOMPARE(Voice::instance().status(), Voice::Status::Ready);
         QVERIFY(form->frame->voice->ComandoAscolta->isEnabled());
+
+        QCOMPARE(service.messages().last().language, QStringLiteral("it"));
+        QCOMPARE(service.messages().last().priority, QStringLiteral("MESSAGE"));
+        QCOMPARE(service.commands().filter(QStringLiteral(":orvessa:voice\"")).size(), 2);
+        for (const char *event : {"begin", "end", "cancel"})
+            QVERIFY2(heard(service, QStringLiteral("SET SELF NOTIFICATION %1 on").arg(QLatin1String(event))).size() == 2,
+                     event);
+
+        service.holdEnds(true);
+        QTest::keyClick(form, Qt::Key_F5);
+        QTRY_COMPARE(service.messages().size(), 3);
+        QVERIFY(!service.messages().last().finished);
+        QTest::keyClick(form, Qt::Key_F5);
+        QTRY_COMPARE(service.messages().size(), 4);
+        QCOMPARE(service.messages().last().text, form->Label3->text());
+        QVERIFY(service.messages().at(2).finished);
+        QVERIFY(!service.messages().last().finished);
+        QCOMPARE(heard(service, QStringLiteral("CANCEL")).last(), QStringLiteral("CANCEL SELF"));
+        QCOMPARE(service.connections(), 2);
     }
 
     // A service with no synthesizer (installed without one) only plays a recording about its
